Several of the file prompt tests pass even when the behaviour they are named for is broken. The character limit is tried only with codes 130 and 156, although the stated limit is 154. The cursor is compared by column alone. The F10 test does not make sure that the bar is gone before it expects the page back. The Esc case of Alt-T would also hold for a file that cannot be typed at all. These tests should fail when the behaviour they describe is wrong. The program's behaviour stays as it is.

These tests share one fault: the condition each one checks is weaker than the one its name or message claims. A wrong prompt could therefore satisfy them. Nothing here suggests that the prompt itself misbehaves, so the work belongs in the checks, and every existing check has to remain.

The table of typed keys says that codes above 154 are left out, but the nearest samples are é at 130, which is taken, and £ at 156, which is dropped. Any limit from 130 to 155 gives the same results for those two inputs. If the limit were 140, "a£z" would still come back as "az" and the table would pass. With Ü, which is 154, the input "aÜz" has to return the bytes "a\x9az", so a limit of 140 fails. With ¢, which is 155, the input "a¢z" has to return "az", so a limit of 155 fails as well. The two new samples sit on either side of the boundary, and £ stays as a third.

In ThePageShownBeforeComesBack the message says that the output's cursor is where it was, yet only `crt::wherex()` is compared with 7. A prompt that put the cursor back in column 7 of a lower row would pass, because "output" is still on screen row 3. The window's coordinates start at 1 and the output window begins at screen row 3 while the bar is shown, so the matching value for `crt::wherey()` is 1. I check the top of the window too, since a row number relative to the window means little without it.

Coordinates alone do not show that later output lands in the right place, so I also want the test to print again after the prompt. With " goes on" printed, screen row 3 has to read "output goes on", and the first bar row has to start with the same user name as before. With the cursor one row too low, the present checks accept the screen, while the new row check and the continued text both fail.

AfterF10TheLastPageComesBack shows page 2, calls `show_bar_page(10)`, and then expects page 2 after the prompt. If the call with 10 did nothing, page 2 would still be there before the prompt, and the test would become a repeat of the case where a page is already shown. So I assert that `bar_shown` is false and that row 1 is blank before Esc is queued, and I check that `bar_page` still holds 2. The first of these is an `ASSERT_FALSE`, because the rest of the test has no meaning while the bar is still up. At the end, `bar_shows_page(2)` confirms that the recorded state agrees with the " LvL [" text.

The Alt-T test with a missing file or Esc checks that the key counts as handled and that `sent` is empty. Keys left over after the last pass would go unnoticed, so each pass should also find `keyboard::key_waiting()` false. The Esc pass has a second weakness: an empty `sent` proves little if C:NEWS.ASC could not be typed to the caller anyway. Typing the same path with Enter afterwards and finding "one" in `sent` shows that Esc is what made the difference. The host file is then needed after the loop as well, so it makes sense to write it once before the loop.

That last step needs some care, because it really displays a file. I set the screen length to 24, so a single line should not reach a pause. I also queue one "y" from the caller, so that a More prompt, should one still appear, is answered and does not leave the handler waiting. The `halt_code_of` wrapper expects -1, so an unexpected end of the program shows up as a failed check.

I considered a separate test for each gap, but that would repeat the setup and leave the weak checks under names that promise more. Strengthening them in place keeps each claim next to its proof. The new expectations rest on what the headers state about the bar and the window, and on the 154 limit that the table already names. The one assumption I would still confirm by running the tests is that the keyboard decodes Ü to CP437 in the same way as é.

@@ -44,6 +44,9 @@
         {"F1 adds its scan code's character", keys::F1 + "\r", ";"},
         {"Up adds H", keys::UP + "\r", "H"},
         {"CP437 130 is taken", "a\xc3\xa9z\r", "a\x82z"},   // é
+        // The limit itself: 154 is the last code the field takes and 155 the first it leaves out.
+        {"CP437 154 is still taken", "a\xc3\x9cz\r", "a\x9az"},   // Ü
+        {"CP437 155 is left out", "a\xc2\xa2z\r", "az"},   // ¢
         {"codes above 154 are left out", "a\xc2\xa3z\r", "az"},   // £ is 156
         {"Esc empties the path", "abc\x1b", ""},
         {"Backspace on an empty field", "\x7f\x7fq\r", "q"},
@@ -65,8 +68,15 @@
     EXPECT_EQ(prompt_for_path("[ ^Enter path + filename to display or Esc to quit^ ]").str(), "ab");
     EXPECT_EQ(screen_row(1).substr(0, 16), " User [Night Owl");
     EXPECT_EQ(screen_row(3), "output");
-    // "output" fills columns 1 to 6, so the cursor belongs in column 7.
-    EXPECT_EQ(crt::wherex(), 7) << "the output's cursor is where it was";
+    // "output" fills columns 1 to 6 of the window's first row, which is screen row 3, so the cursor
+    // belongs in column 7 of that row.
+    EXPECT_EQ(crt::window_min_y(), 3);
+    EXPECT_EQ(crt::wherex(), 7) << "the output's cursor is in the column where it was";
+    EXPECT_EQ(crt::wherey(), 1) << "the output's cursor is in the row where it was";
+    // The next output continues the same line and leaves the bar alone.
+    print(" goes on");
+    EXPECT_EQ(screen_row(3), "output goes on");
+    EXPECT_EQ(screen_row(1).substr(0, 16), " User [Night Owl");
 }
 
 TEST_F(FilePrompts, WithoutAPageShownThePromptStaysOnTheBar) {
@@ -88,10 +98,16 @@
 TEST_F(FilePrompts, AfterF10TheLastPageComesBack) {
     show_bar_page(2);
     show_bar_page(10);
+    // The bar has to be gone before the prompt opens. Otherwise page 2 would merely have stayed on
+    // the screen, and the checks below would say nothing about its return.
+    ASSERT_FALSE(bar_shown);
+    EXPECT_EQ(screen_row(1), "");
+    EXPECT_EQ(bar_page, 2) << "the page to return to is kept";
     press("\x1b");
     // Page 2, shown before the call with 10, is the one that must return.
     prompt_for_path("[ ^T^ ]");
     EXPECT_TRUE(bar_shown);
+    EXPECT_TRUE(bar_shows_page(2));
     EXPECT_EQ(screen_row(1).substr(0, 6), " LvL [");
 }
 
@@ -116,12 +132,21 @@
     CallerLine& caller_line = go_remote();
     // A missing file confirmed with Enter, then an existing one abandoned with Esc. In both cases
     // the key still counts as handled and the caller is sent nothing.
+    write_host_file("NEWS.ASC", "one\r\n");
     for (const char* typed : {"C:NOSUCH.ASC\r", "C:NEWS.ASC\x1b"}) {
-        write_host_file("NEWS.ASC", "one\r\n");
         press(keys::alt('t') + typed);
         EXPECT_TRUE(handle_sysop_key(read_local_key()));
         EXPECT_EQ(caller_line.sent, "") << typed;
+        // The prompt reads up to and including the Enter or Esc, so no key is left over.
+        EXPECT_FALSE(keyboard::key_waiting()) << typed;
     }
+    // The path abandoned above does reach the caller when Enter ends it, so it was Esc that kept
+    // the file back. One answer is queued so that a More prompt could not hold the test up.
+    caller.set_screen_length(24);
+    caller_line.type("y");
+    press(keys::alt('t') + "C:NEWS.ASC\r");
+    EXPECT_EQ(halt_code_of([] { EXPECT_TRUE(handle_sysop_key(read_local_key())); }), -1);
+    EXPECT_NE(caller_line.sent.find("one"), std::string::npos) << caller_line.sent;
 }
 
 }  // namespace
